The decode memory tests build only 2 x 2 pictures, so the sole hostile claim they make themselves is a false chunk length. A PNG can also be honest about every chunk and still be expensive, because a small file of well-compressed rows can back a picture of hundreds of megabytes. The decoder has caps on side length and pixel count for this. Please cover them here: complete pictures just past each cap, and one far past the pixel cap, must be refused at little memory cost, while complete pictures exactly at the caps must still decode correctly.

The picture builder here, `PngWith`, writes a fixed header: the IHDR bytes spell width 2, height 2, 8 bits, grey. What varies is the ancillary chunk placed before the image data, namely its type, its bytes and the length it declares. Every picture it makes therefore has four pixels, and the only lie it can tell is about a chunk's length.

That leaves out the other way a few bytes can become expensive. The width and height in the header decide how large the decoded buffer is, and deflate shrinks uniform rows by a factor of hundreds. A file can be well formed from signature to IEND, with every declared length backed by its bytes, and still ask for far more memory than it occupies on disk.

The decoder already has an answer to this. Its header declares `kMaxImageSide` as 16384 and `kMaxImagePixels` as twice the largest built-in picture, and says that larger pictures are refused before allocation. The largest built-in picture is 2400 x 1350, so the pixel cap is 6,480,000. I only want to pin that promise, so no program code has to change.

The main trap is a test that passes for the wrong reason. If I merely put a large width and height into the header and keep the six bytes of 2 x 2 rows, the decoder has good reason to fail because the image data runs out. Such a check could stay green even if the caps disappeared. The rows therefore have to be complete, so that nothing but the caps stands in the way of a successful decode.

Complete rows bring a second trap, which is the test's own memory. An 8192 x 8192 grey picture has 8193 bytes per row with its filter byte, or about 64 MiB of raw rows. Handing that to `compress` in one buffer, as `PngWith` does with its small `rows` array, would put those 64 MiB into the very peak I am measuring. I deflate one row repeatedly through a `z_stream` instead, so only a single row, the zlib state and the compressed output exist at once.

For the output buffer I take one sixty-fourth of the raw size plus 1024 bytes. Uniform rows compress much better than that, and for the largest picture the buffer is only about 1 MiB. If the estimate were ever too small, the last `deflate` call would not return `Z_STREAM_END`, so I check that status. A truncated stream would otherwise quietly bring back the first trap.

Both kinds of picture share the signature, the header layout, IDAT and IEND, so I move that framing into `GreyPng`, which takes a size, an already serialised extra chunk and the compressed rows. `PngWith` serialises its chunk with the declared length as before and passes a 2 x 2 size. Its output keeps the same bytes in the same order: width and height go through `Put32`, which writes the high byte first, and the five bytes 8, 0, 0, 0, 0 follow.

For the sizes above the caps I want each limit tested separately. 16385 x 1 and 1 x 16385 exceed one side by a single pixel while having very few pixels in total. 2400 x 2701 keeps both sides well inside 16384 but has 6,482,400 pixels, one row too many. These three catch a comparison that is off by one or a cap that is applied to only one dimension.

None of those three is expensive enough to make the memory figure meaningful. Even 2400 x 2701 would decode into about 25 MiB, which fits under the 64 MiB limit this file uses. The fourth size, 8192 x 8192, is there for that reason: as RGBA it is exactly 256 MiB. If the decoder filled that buffer and rejected the picture afterwards, the result would still be false, but the peak would exceed the limit. Resident size counts only pages that have been touched, so the returned value and the measured cost are complementary checks, and I keep both.

Take 2400 x 2701 as an example. Under the present lines no such picture can be built, because the header always says 2 x 2, so a decoder that lost its pixel cap would go unnoticed by the pictures made here. With the new lines the file holds all 2701 rows, and a decoder without the cap returns true, so `EXPECT_FALSE` fails and the trace names the size. With the cap in place the call returns false and `image.pixels` stays null.

Refusals alone would also be satisfied by a decoder that rejects everything large, so the opposite side needs its own test. 16384 x 1, 1 x 16384 and 2400 x 2700 sit exactly on the limits, the last with precisely 6,480,000 pixels, and the header describes the caps as the largest picture the decoders accept. Each must decode with the right width and height. I also read the last pixel and expect grey 40, the value that fills every row, because a decode that stopped early would probably leave something else there.

I derive these sizes from `kMaxImageSide` and `kMaxImagePixels` rather than writing the limits as literals. The pixel cap follows the largest built-in picture, so replacing that picture moves the cap, and the number of rows at width 2400 moves with it. `PictureSize` already pairs a width with a height, so I use it for the tables and include its header directly instead of relying on it arriving through the decoder's header.

The two tests stay separate because the peak of a process never goes down. Decoding 2400 x 2700 legitimately needs about 25 MiB for its pixels, and that would blur the refusal figure if both ran in one process. The comment at the top says each test gets a fresh process, so separate tests keep the measurement clean. That comment also speaks only of chunk lengths, so it has to mention picture sizes as well. I do not hold the renderer's reader to these sizes: the caps are documented for the effect's decoders, and whether the renderer has limits of its own would still have to be checked.

@@ -1,8 +1,10 @@
 // What hostile picture bytes may cost the decoder. libpng sizes the buffer of an ancillary
 // chunk from the length the chunk declares, so a PNG of a hundred bytes that declares a
 // 2 GiB text chunk must be refused before that buffer exists, while the same chunks with
-// their bytes present still decode. Each test runs in a fresh process, so the peak
-// resident size it measures is its own.
+// their bytes present still decode. A small file may also back every byte it declares and
+// still hold a picture of hundreds of megabytes, so one above the size caps must be refused
+// before it is decoded, while one at the caps still decodes. Each test runs in a fresh
+// process, so the peak resident size it measures is its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "assets/cached_image.h"
+#include "assets/picture_inventory.h"
 #include "io/image_files.h"
 #include "process_memory.h"
 
@@ -37,19 +40,54 @@
     Put32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
+// An 8-bit grey picture of the given size around its compressed rows, with `extra` (whole
+// chunks, or nothing) before its image data.
+std::vector<uint8_t> GreyPng(PictureSize size, const std::vector<uint8_t>& extra,
+                             const std::vector<uint8_t>& idat) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    Put32(header, uint32_t(size.width));
+    Put32(header, uint32_t(size.height));
+    header.insert(header.end(), {8, 0, 0, 0, 0});
+    Chunk(png, "IHDR", header, uint32_t(header.size()));
+    png.insert(png.end(), extra.begin(), extra.end());
+    Chunk(png, "IDAT", idat, uint32_t(idat.size()));
+    Chunk(png, "IEND", {}, 0);
+    return png;
+}
+
 // A 2 x 2 grey picture with one ancillary chunk before its image data.
 std::vector<uint8_t> PngWith(const char* type, const std::vector<uint8_t>& data, uint32_t declared) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 0, 0, 0, 0}, 13);
-    Chunk(png, type, data, declared);
+    std::vector<uint8_t> chunk;
+    Chunk(chunk, type, data, declared);
     const uint8_t rows[] = {0, 10, 20, 0, 30, 40};
     std::vector<uint8_t> z(compressBound(sizeof rows));
     uLongf n = uLongf(z.size());
     compress(z.data(), &n, rows, sizeof rows);
     z.resize(n);
-    Chunk(png, "IDAT", z, uint32_t(z.size()));
-    Chunk(png, "IEND", {}, 0);
-    return png;
+    return GreyPng({2, 2}, chunk, z);
+}
+
+// A complete picture with every pixel grey 40. Its rows are deflated one at a time, so that
+// building a large one does not show in the peak being measured.
+std::vector<uint8_t> UniformPng(PictureSize size) {
+    std::vector<uint8_t> row(size_t(size.width) + 1, 40);
+    row[0] = 0;  // the filter type: none
+    std::vector<uint8_t> idat(row.size() * size_t(size.height) / 64 + 1024);
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
+    z.next_out = idat.data();
+    z.avail_out = uInt(idat.size());
+    int status = Z_OK;
+    for (int y = 1; y <= size.height; ++y) {
+        z.next_in = row.data();
+        z.avail_in = uInt(row.size());
+        status = deflate(&z, y < size.height ? Z_NO_FLUSH : Z_FINISH);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    idat.resize(z.total_out);
+    deflateEnd(&z);
+    return GreyPng(size, {}, idat);
 }
 
 std::vector<uint8_t> Text(const std::string& s) {
@@ -57,6 +95,11 @@
 }
 
 const char* const kAncillary[] = {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "prVt"};
+
+// The decoder's side cap, and the rows that reach its pixel cap at a width within it.
+constexpr int kSideCap = int(kMaxImageSide);
+constexpr int kWide = 2400;
+constexpr int kRowsAtCap = int(kMaxImagePixels / kWide);
 
 TEST(DecodeMemory, ChunkClaimingMoreThanTheFileIsRefusedForFree) {
     const double before = reliability::ResidentBytes();
@@ -84,6 +127,23 @@
     EXPECT_LT(cost, 64 * kMiB) << "a buffer was sized from a length the bytes do not back";
 }
 
+// The rows are all there, so only the caps keep these from a full decode.
+TEST(DecodeMemory, PictureAboveTheSizeCapsIsRefusedForFree) {
+    const double before = reliability::ResidentBytes();
+    // One pixel past each side, one row past the pixel cap, and 256 MiB once decoded.
+    const PictureSize above[] = {{kSideCap + 1, 1}, {1, kSideCap + 1}, {kWide, kRowsAtCap + 1}, {8192, 8192}};
+    for (const PictureSize& size : above) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint8_t> png = UniformPng(size);
+        CachedImage image{0, 0, nullptr};
+        EXPECT_FALSE(DecodeCachedImage(png.data(), png.size(), &image));
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+    const double cost = reliability::PeakResidentBytes() - before;
+    std::printf("[ memory   ] peak cost of refusing oversized pictures: %.1f MiB\n", cost / kMiB);
+    EXPECT_LT(cost, 64 * kMiB) << "a picture above the caps was decoded before it was refused";
+}
+
 TEST(DecodeMemory, TheSameChunksWithTheirBytesStillDecode) {
     for (const char* type : kAncillary) {
         SCOPED_TRACE(type);
@@ -96,6 +156,20 @@
         EXPECT_EQ(image.width, 2u);
         EXPECT_EQ(image.height, 2u);
         EXPECT_EQ(image.pixels[4 * 3], 40);
+        std::free(image.pixels);
+    }
+}
+
+TEST(DecodeMemory, PictureAtTheSizeCapsStillDecodes) {
+    const PictureSize atCaps[] = {{kSideCap, 1}, {1, kSideCap}, {kWide, kRowsAtCap}};
+    for (const PictureSize& size : atCaps) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint8_t> png = UniformPng(size);
+        CachedImage image{0, 0, nullptr};
+        ASSERT_TRUE(DecodeCachedImage(png.data(), png.size(), &image));
+        EXPECT_EQ(image.width, uint64_t(size.width));
+        EXPECT_EQ(image.height, uint64_t(size.height));
+        EXPECT_EQ(image.pixels[4 * (PixelCount(size) - 1)], 40);
         std::free(image.pixels);
     }
 }
